The progress line tests only follow a single piece of outer work that runs to its total, plus work that ends within a moment. They do not check what happens when one long task follows another on the same terminal, when work stops before its total, or when inner work starts before the outer line has appeared. A stale name, a stale waiting time or a leftover line would go unnoticed there. Please cover these cases, including reporting record by record as real loops do, and keep the expected output easy to read. The existing checks must stay as strict.

The present checks on written output describe one outer piece of work. It reaches step 200 while inner work has come and gone, it shows 42% and then 100%, and its line is wiped after the last `Einde`. That is a good description of one line, but it says little about the state the port carries from one call to the next. A port that keeps a name, a start time and a line width can get a single run right and still go wrong on the next one.

Two situations matter most here. The first is a sequence: the tool loads a book, perhaps fails halfway, and then starts an export on the same port. The second is nesting that begins early, where the inner work starts while the outer work is still too young to have a line. In the present nested case, the outer line is already on screen when the inner work begins, so a port that restarted its clock at an inner `Begin` could still pass.

For the sequence, I want the first work to go through `VoortgangMelder` and not through bare `Begin` and `Einde` calls. That class calls `Begin` in its constructor and `Einde` in its destructor, and it passes on only the steps that move the count by a hundredth of the total. Leaving its scope before the total is reached is what an aborted load looks like from the port's side. One test then covers both the early stop and record-by-record reporting, and no exception has to be thrown to get there.

Concretely, with a total of 1000 the melder forwards in steps of 10. I advance the clock by 0.5 and report records 410 to 429, which is twenty calls. Record 410 goes through and moves the next threshold to 420; record 420 goes through and moves it to 430, which the loop never reaches. The terminal should therefore receive a 41% line and a 42% line, and when the scope closes, a wipe as wide as the 42% line, which is 24 characters.

The second work in that test is called `Export` and has 50 steps. Its first report, step 10, comes with no time passed since its own `Begin`, so nothing may be added to the output, even though the first work began 0.5 seconds earlier. If the port kept the old start time, a 20% line would appear at this point. After another 0.5 seconds, step 25 gives `Export  50%`, and its wipe must be 11 spaces wide, not the width of the earlier, longer line.

For early nesting, I start the outer work with 4 steps, move the clock 0.2, begin the inner work, and move the clock another 0.2. The default wait is 0.3 seconds, so the outer work is old enough and the inner work is not. An inner step at this point must write nothing, because it belongs to work the port passes over. Once the inner work has ended, outer step 1 must show `Overzicht opbouwen  25%` immediately. A port that took its start time from the inner `Begin` would count only 0.2 and stay silent, so this check catches the mistake that the present nested case can miss.

With more lines to expect, the raw strings become hard to read. The present check already builds its wipe by hand from a carriage return, as many spaces as `Inlezen Valdr26.vdr  100%` has characters, and another carriage return. I prefer two small helpers, `Getoond` for a written line and `Gewist` for a wiped one, over repeating that expression. A simulated screen that interprets carriage returns would read well too, but it would hide redundant writes, and those are part of what these tests have to catch.

The existing expectation keeps its exact value when it uses the helpers. Before the last `Einde` it is still the 42% line followed by the 100% line, each after a carriage return. After it comes the same wipe of 25 spaces between two carriage returns. The comparison remains on the full output string, so an extra or missing character still fails.

I keep the new clock values well clear of the 0.3 boundary and use step counts that give whole percentages, so that floating-point error and rounding play no part. I also do not test a total of zero directly on the port, since neither the tests nor the interface say what it should do. The new cases need `model/core/Voortgang.h` for the melder, and `cstdint` belongs among the includes for the loop counter. The opening comment should also mention successive and nested work. The port's implementation probably meets all of this already, as its interface describes the same behaviour, so I expect to change only the tests.

@@ -1,5 +1,6 @@
 // The command-line tool's progress line: written on a terminal only, after
-// the work has run a moment, rewritten in place, wiped at the end.
+// the work has run a moment, rewritten in place, wiped at the end. The next
+// work gets a line of its own; work inside work shows as the outer work.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "app/cli/TerminalVoortgang.h"
+#include "model/core/Voortgang.h"
 
 namespace valdero {
 namespace {
@@ -18,6 +21,12 @@
 struct NepKlok {
   double nu = 100;
 };
+
+// What reaches the terminal when `regel` is put on the line.
+std::string Getoond(const std::string& regel) { return "\r" + regel; }
+
+// What reaches the terminal when the line that held `regel` is wiped.
+std::string Gewist(const std::string& regel) { return "\r" + std::string(regel.size(), ' ') + "\r"; }
 
 TEST(CliVoortgang, AOneLineProgressRewrittenInPlaceAndWipedAtTheEnd) {
   std::ostringstream uit;
@@ -35,10 +44,10 @@
   voortgang.Stap(9);
   voortgang.Einde();
   voortgang.Stap(200);
-  EXPECT_EQ(uit.str(), "\rInlezen Valdr26.vdr  42%\rInlezen Valdr26.vdr  100%");
+  const std::string regels = Getoond("Inlezen Valdr26.vdr  42%") + Getoond("Inlezen Valdr26.vdr  100%");
+  EXPECT_EQ(uit.str(), regels);
   voortgang.Einde();
-  const std::string wis = "\r" + std::string(std::string("Inlezen Valdr26.vdr  100%").size(), ' ') + "\r";
-  EXPECT_EQ(uit.str(), "\rInlezen Valdr26.vdr  42%\rInlezen Valdr26.vdr  100%" + wis);
+  EXPECT_EQ(uit.str(), regels + Gewist("Inlezen Valdr26.vdr  100%"));
 }
 
 TEST(CliVoortgang, WorkOverWithinAMomentWritesNothing) {
@@ -53,6 +62,44 @@
   voortgang.Einde();
   voortgang.Einde();  // a stray end changes nothing
   EXPECT_EQ(uit.str(), "");
+}
+
+TEST(CliVoortgang, WorkThatStopsEarlyIsWipedAndTheNextWorkStartsAfresh) {
+  std::ostringstream uit;
+  NepKlok klok;
+  cli::TerminalVoortgang voortgang(uit, [&klok] { return klok.nu; });
+  {
+    VoortgangMelder melder(voortgang, "Inlezen Valdr26.vdr", 1000);
+    klok.nu += 0.5;
+    for (std::uint64_t i = 410; i < 430; ++i) melder.Stap(i);
+  }  // gone before the total
+  const std::string eerste = Getoond("Inlezen Valdr26.vdr  41%") + Getoond("Inlezen Valdr26.vdr  42%") +
+                             Gewist("Inlezen Valdr26.vdr  42%");
+  EXPECT_EQ(uit.str(), eerste);
+  voortgang.Begin("Export", 50);
+  voortgang.Stap(10);  // within the first moment of this work
+  EXPECT_EQ(uit.str(), eerste);
+  klok.nu += 0.5;
+  voortgang.Stap(25);
+  voortgang.Einde();
+  EXPECT_EQ(uit.str(), eerste + Getoond("Export  50%") + Gewist("Export  50%"));
+}
+
+TEST(CliVoortgang, WorkInsideWorkNeitherNamesNorDelaysTheLine) {
+  std::ostringstream uit;
+  NepKlok klok;
+  cli::TerminalVoortgang voortgang(uit, [&klok] { return klok.nu; });
+  voortgang.Begin("Overzicht opbouwen", 4);
+  klok.nu += 0.2;
+  voortgang.Begin("Bewaren Valdr26.vdr", 10);
+  klok.nu += 0.2;
+  voortgang.Stap(5);  // a step of the inner work: passed over
+  voortgang.Einde();
+  EXPECT_EQ(uit.str(), "");
+  voortgang.Stap(1);  // the moment counts from the outer Begin
+  EXPECT_EQ(uit.str(), Getoond("Overzicht opbouwen  25%"));
+  voortgang.Einde();
+  EXPECT_EQ(uit.str(), Getoond("Overzicht opbouwen  25%") + Gewist("Overzicht opbouwen  25%"));
 }
 
 // Scripts, pipes and files see exactly what they saw before: no port at all.
